The change and removal dialogs ask for a meter's previous and present readings and for extra water, but never show the water use that results. The operator has to subtract by hand, and a present reading typed below the previous one passes without a sign. Please show the forward and the reverse use in both dialogs, kept current while the readings change and clearly marked when the present reading is lower than the previous one. The account-closing dialog should give the same overview for its listed removal orders taken together. It is information only: nothing extra is stored and saving is not blocked.

The change dialog creates its reading boxes inline, as `whole(content)` inside the `addOther` calls for `aLastTon`, `aThisTon` and `aAddTon`. The removal dialog does the same through its local `row` helper with `whole(NewGroup)`. The boxes are bound to fields and then forgotten. The constructor keeps no pointer to them, and no row in either group of readings displays what they add up to.

What matters in such an order is the difference between the two readings plus any extra water. With 120 as the previous reading, 150 as the present one and 5 extra, the dialog shows three separate numbers today, and the operator works out 35 alone. If 15 is typed in place of 150, the dialog looks just as normal, although the difference is now -105.

I want a read-only label directly under the boxes it depends on. It should be a plain `QLabel` that is not bound to any field. The use follows completely from values the order already holds, so storing it would create a second copy that could disagree with the first. Because the label never goes through `bindField`, it should also play no part in deciding whether the record was changed.

The label has to follow the boxes themselves and not the record, since the operator needs the answer while typing. `useLabel` therefore connects to `valueChanged` of each box it is given and recomputes from the current values. The connections use the label as context object, so they end with it. The function also computes once when it is called, so a fresh dialog starts with "0" and not with an empty row.

Values also arrive from code, when a key is looked up or a stored order is opened. `QSpinBox` emits `valueChanged` for a programmatic `setValue` as well, so the label should follow there too, provided the binding layer does not block signals while loading. That is probably the case, because the removal date box depends on the same behaviour, but a test should confirm it. While the boxes are loaded one after another, the label can pass through an intermediate result, and it is right once the last box is set.

For the text, I prefer to show the calculation when extra water is present. With 120, 150 and 5 the forward label reads "30 + 5 = 35", and with no extra water it reads just "30". A bare 35 would leave the operator wondering whether the extra water is already included. The reverse register has no extra-water box, so its label is always the plain difference, and the function takes that third box as an optional argument.

A present reading below the previous one gets red text and the hint "本期小于上期,请核对". For 120 and 15 the label reads "-105 (本期小于上期,请核对)". Equal readings give 0 and no hint, because the test is strictly below zero. The test looks at the difference of the readings alone, so a large amount of extra water cannot hide a mistyped reading.

I considered refusing the save in that case and decided against it. A mechanical register that runs past its highest value starts again at 0, so a lower present reading can be genuine, and the dialog has no means of telling that from a typing error. A visible hint beside the number catches the mistake without getting in the way of the real case.

Forward and reverse use stay in two separate rows. Netting them into one figure would mean deciding here how reverse flow counts towards the bill, and that is probably settled on the server when the order is audited. The names 用量(+) and 用量(-) match the existing 上期(+) and 上期(-), so each result is easily matched to its readings.

The change dialog gets its reverse boxes from `reverseBox`, which is declared to return a `QWidget*`. At present it returns whatever `addOther` hands back. I would rather have it create the spin box itself, pass it to `addOther` and return that same object. The cast back to `QSpinBox*` in the constructor then rests on `reverseBox` alone. The version test on `DBVerType` still runs inside it, and the previous reverse reading is still locked afterwards. In the removal dialog the boxes become local variables, and their lock calls keep the same conditions.

The closing dialog needs a different source, because its readings are in the rows of `CM_MeReMove` and not in boxes. Adding reading columns to the grid is the obvious alternative, but if the grid allows editing in place, that would make the previous reading editable, which the removal dialog deliberately prevents. A summary line below the grid avoids that question and still answers how much water the listed removals settle.

The summary goes over the visible rows with `valueAt` and `recordCount`, so the cursor stays where it is and an edit in progress is counted. For two meters, one with 120, 150 and 5 extra and one at 80 and 80, both without reverse flow, it reads "共 2 块水表, 用量(+) 35, 用量(-) 0". A total can hide a single bad row, so meters with a present reading below the previous one are named in the hint. A closed or empty list shows an empty line, and a null reading counts as 0 through `wholeOf`.

To stay current it listens to `resetDone`, `rowsInserted`, `rowsRemoved` and `rowChanged`, which cover opening the list, raising new removal orders and changing their values. While a new row is being filled field by field, the line is recomputed several times. That is acceptable, since a customer is unlikely to have more than a handful of meters. In these rows the previous and the present reading probably start out equal, so freshly raised orders should show a use of 0 until real readings are entered.

Tests should find the labels by object name, `aUse` and `aMinusUse` in the two reading dialogs and `RemovalsUse` in the closing one. They should set the boxes to 120, 150 and 5, then lower the present reading to 15, and check both texts, and also check equal readings. For the closing dialog, they should confirm that the line is empty before any order exists, that it counts the raised orders, and that it names a meter whose present reading is set below the previous one. A last check is that an order with such a reading can still be saved.

@@ -5,7 +5,8 @@
  * values into the record and loadControls brings them back, so code that writes fields itself
  * calls loadControls afterwards. When a key is looked up, acceptLookup may refuse the row found,
  * and afterKeyLoaded puts the order's readings in shape. FormShow gives defaults to new orders,
- * and the base class's actPostExecute does the saving.
+ * and the base class's actPostExecute does the saving. Where an order holds readings, labels show
+ * the water use that follows from them; these labels are bound to no field and are never stored.
  */
 #include "MainFrm/customers/MeterOrderDlgFrms.h"
 
@@ -76,6 +77,78 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toInt64();
     return qRound64(v.toString().trimmed().toDouble());
+}
+
+// Puts a water use into its label. With a hint, the hint follows in brackets and the whole text
+// turns red; without one the label goes back to its normal colour.
+void showUse(QLabel* label, const QString& text, const QString& hint) {
+    label->setText(hint.isEmpty() ? text : text + QStringLiteral(" (") + hint + QStringLiteral(")"));
+    label->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+// Makes a label that shows the use of one register and follows its reading boxes. Readings of 120
+// and 150 give "30", and with 5 of extra water "30 + 5 = 35". The reverse register has no box for
+// extra water and passes none.
+QLabel* useLabel(QWidget* parent, const QString& name, QSpinBox* last, QSpinBox* now, QSpinBox* added = nullptr) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto refresh = [label, last, now, added] {
+        const qint64 used = qint64(now->value()) - last->value();
+        const qint64 extra = added ? added->value() : 0;
+        QString text = QString::number(used);
+        if (extra != 0)
+            text += QStringLiteral(" + %1 = %2").arg(extra).arg(used + extra);
+        // A hint and no refusal: a register that has run past its highest value starts again at 0,
+        // so a lower present reading can be right. The extra water is left out of the test, or it
+        // could hide a mistyped reading.
+        showUse(label, text, used < 0 ? QStringLiteral("本期小于上期,请核对") : QString());
+    };
+    for (QSpinBox* box : {last, now, added}) {
+        if (box)
+            QObject::connect(box, &QSpinBox::valueChanged, label, refresh);
+    }
+    refresh();
+    return label;
+}
+
+// Makes a label that sums up a list of removal orders: the number of meters and their forward and
+// reverse use, extra water included in the forward one. It stays empty while there are no orders.
+QLabel* removalsUseLabel(QWidget* parent, ClientDataSet* orders) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("RemovalsUse"));
+    // The hint names meters and can grow longer than the list is wide.
+    label->setWordWrap(true);
+    const auto refresh = [label, orders] {
+        if (!orders->isActive() || orders->isEmpty()) {
+            showUse(label, QString(), QString());
+            return;
+        }
+        // Read by row number, so the cursor stays on the order the user has selected.
+        const auto at = [orders](int row, const char* n) { return orders->valueAt(row, orders->fieldIndex(f(n))); };
+        qint64 forward = 0;
+        qint64 reverse = 0;
+        QStringList below;
+        for (int row = 0; row < orders->recordCount(); ++row) {
+            const qint64 used = wholeOf(at(row, "aThisTon")) - wholeOf(at(row, "aLastTon"));
+            const qint64 minus = wholeOf(at(row, "aMinusThisTon")) - wholeOf(at(row, "aMinusLastTon"));
+            forward += used + wholeOf(at(row, "aAddTon"));
+            reverse += minus;
+            // Named one by one, since the total can hide a single wrong reading.
+            if (used < 0 || minus < 0)
+                below << at(row, "MeterNo").toString().trimmed();
+        }
+        showUse(label,
+                QStringLiteral("共 %1 块水表, 用量(+) %2, 用量(-) %3").arg(orders->recordCount()).arg(forward).arg(reverse),
+                below.isEmpty() ? QString()
+                                : QStringLiteral("水表 ") + below.join(QStringLiteral("、")) +
+                                      QStringLiteral(" 本期小于上期,请核对"));
+    };
+    QObject::connect(orders, &ClientDataSet::resetDone, label, refresh);
+    QObject::connect(orders, &ClientDataSet::rowsInserted, label, refresh);
+    QObject::connect(orders, &ClientDataSet::rowsRemoved, label, refresh);
+    QObject::connect(orders, &ClientDataSet::rowChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -114,7 +187,9 @@
 // but disabled. The box is returned so that a caller can lock it whatever the version, as is done
 // for the previous reading.
 QWidget* TMeterOrderDlgFrm::reverseBox(const QString& label, const QString& field) {
-    QWidget* box = addOther(label, field, whole(content));
+    // The spin box itself is what goes back, so a caller may cast the result to QSpinBox.
+    auto* box = whole(content);
+    addOther(label, field, box);
     box->setEnabled(m_dm.vars().DBVerType >= 3);
     return box;
 }
@@ -158,14 +233,20 @@
     otherForm->addRow(readings);
     // The previous reading is copied from the meter for comparison and is not to be typed, so the
     // box is locked while the field stays bound.
-    addOther(QStringLiteral("上期(+)"), QStringLiteral("aLastTon"), whole(content))->setEnabled(false);
-    addOther(QStringLiteral("本期(+)"), QStringLiteral("aThisTon"), whole(content));
-    addOther(QStringLiteral("追补水量"), QStringLiteral("aAddTon"), whole(content));
+    auto* last = whole(content);
+    auto* now = whole(content);
+    auto* added = whole(content);
+    addOther(QStringLiteral("上期(+)"), QStringLiteral("aLastTon"), last)->setEnabled(false);
+    addOther(QStringLiteral("本期(+)"), QStringLiteral("aThisTon"), now);
+    addOther(QStringLiteral("追补水量"), QStringLiteral("aAddTon"), added);
+    otherForm->addRow(QStringLiteral("用量(+)"), useLabel(content, QStringLiteral("aUse"), last, now, added));
     addOther(QStringLiteral("初始(+)"), QStringLiteral("IniTon"), whole(content));
     // Locked after reverseBox has applied its version test, so this box stays closed even at
     // DBVerType 3 and above.
-    reverseBox(QStringLiteral("上期(-)"), QStringLiteral("aMinusLastTon"))->setEnabled(false);
-    reverseBox(QStringLiteral("本期(-)"), QStringLiteral("aMinusThisTon"));
+    auto* minusLast = static_cast<QSpinBox*>(reverseBox(QStringLiteral("上期(-)"), QStringLiteral("aMinusLastTon")));
+    minusLast->setEnabled(false);
+    auto* minusNow = static_cast<QSpinBox*>(reverseBox(QStringLiteral("本期(-)"), QStringLiteral("aMinusThisTon")));
+    otherForm->addRow(QStringLiteral("用量(-)"), useLabel(content, QStringLiteral("aMinusUse"), minusLast, minusNow));
     reverseBox(QStringLiteral("初始(-)"), QStringLiteral("IniTon2"));
     addOther(QStringLiteral("换表原因"), QStringLiteral("ChangeReason"),
              pickList(content, {QStringLiteral("定期校表"), QStringLiteral("水表扩容"), QStringLiteral("故障检修")}));
@@ -230,13 +311,20 @@
         bindField(w, field, label);
         return w;
     };
-    row(QStringLiteral("上期(+)"), QStringLiteral("aLastTon"), whole(NewGroup))->setEnabled(false);
-    row(QStringLiteral("本期(+)"), QStringLiteral("aThisTon"), whole(NewGroup));
-    row(QStringLiteral("追补水量"), QStringLiteral("aAddTon"), whole(NewGroup));
-    row(QStringLiteral("上期(-)"), QStringLiteral("aMinusLastTon"), whole(NewGroup))->setEnabled(false);
+    auto* last = whole(NewGroup);
+    auto* now = whole(NewGroup);
+    auto* added = whole(NewGroup);
+    row(QStringLiteral("上期(+)"), QStringLiteral("aLastTon"), last)->setEnabled(false);
+    row(QStringLiteral("本期(+)"), QStringLiteral("aThisTon"), now);
+    row(QStringLiteral("追补水量"), QStringLiteral("aAddTon"), added);
+    newForm->addRow(QStringLiteral("用量(+)"), useLabel(NewGroup, QStringLiteral("aUse"), last, now, added));
+    auto* minusLast = whole(NewGroup);
+    auto* minusNow = whole(NewGroup);
+    row(QStringLiteral("上期(-)"), QStringLiteral("aMinusLastTon"), minusLast)->setEnabled(false);
     // Follows the same version rule as reverseBox, which cannot be used here because it places its
     // box among the other fields and not in this group.
-    row(QStringLiteral("本期(-)"), QStringLiteral("aMinusThisTon"), whole(NewGroup))->setEnabled(dm.vars().DBVerType >= 3);
+    row(QStringLiteral("本期(-)"), QStringLiteral("aMinusThisTon"), minusNow)->setEnabled(dm.vars().DBVerType >= 3);
+    newForm->addRow(QStringLiteral("用量(-)"), useLabel(NewGroup, QStringLiteral("aMinusUse"), minusLast, minusNow));
     row(QStringLiteral("拆表原因"), QStringLiteral("RemoveReason"),
         pickList(NewGroup, {QStringLiteral("销户拆表"), QStringLiteral("欠费拆表"), QStringLiteral("欠费封表"),
                             QStringLiteral("暂停用水")}));
@@ -617,6 +705,8 @@
     dbtreeMeters->addColumn(QStringLiteral("Location"), QStringLiteral("安装地址"), 140);
     dbtreeMeters->addColumn(QStringLiteral("CaliberCode"), QStringLiteral("口径"), 60);
     newForm->addRow(dbtreeMeters);
+    // Follows the dataset's own signals, so it needs no call when orders are read or raised.
+    newForm->addRow(removalsUseLabel(NewGroup, CM_MeReMove));
     Button1 = new QPushButton(QStringLiteral("生成拆表任务单>>"), NewGroup);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
